In the arc sine kernel, the sine and cosine branches each spell out how many eighths of a turn to add and which factor to apply. Nothing there says that one follows from acos x = pi/2 - asin x. The tail product is also written twice, and the four functions are chosen by pairs of bare true/false arguments that can only be read by checking the parameter order. Please simplify this so the reduction is stated once, the arc cosine visibly derives from it, and the variants are readable. Results for Asin, Acos, Asinpi and Acospi must stay bit for bit the same.

`eval` reduces the argument to `w` and then describes the angle by two values: `eighths`, a count of eighths of a turn, and `factor`, which multiplies asin w. Today both are derived twice. The sine branch uses `simd::keep(large, V(T(2)))` and `V(T(1)) - simd::keep(large, V(T(3)))`. The cosine branch has its own expressions, with the constants in another order and the sign of x mixed in. A reader has to work out each lane case to see that the second pair is the first one under acos x = pi/2 - asin x.

The relation is exact in these small integers, so I can state it directly. I compute the sine's pair unconditionally: 0 and 1 in the lower range, 2 and -2 where `large` holds. For the cosine I take the sign of -x, apply it to both values, and add 2 to `eighths`, because two eighths are the quarter turn pi/2. The sign of -x is `simd::sign_of(x) ^ V(T(-0.0))`. I avoid getting it from `V(T(0)) - x`, since that gives +0 for x = +0, and the factor would then have the wrong sign.

Take acos of 0.25. The present lines give `eighths` = 2 - 0 = 2 and `factor` = (0 - 1) = -1. The new lines start from 0 and 1, `opposite` holds the sign bit, and the results are 2 + (-0) = 2 and -1. For x = -0.75 the present lines give 2 - (-2) = 4 and 2 with the sign of x, which is -2. The new lines start from 2 and -2, `opposite` is all zero bits, and the results are 2 + 2 = 4 and -2 again.

The edge worth checking is x = 1, where `eighths` cancels. Today that is 2 - 2, which is +0 in round to nearest, and 2 + (-2) is also +0, so even the sign of the zero agrees. `factor` is 2 both ways. Since the two values are the same in each case, everything computed from them is the same too. This matters because the kernels should not change a single bit for their users.

It is tempting to go further and give the sine its sign up front as well, so that the last line needs no distinction. I leave that alone. At HA, the two-term `A::sum` forms `s + (((base - s) + head) + tail)`. For x = -0, `base` and `head` would both be -0, `base - s` would be +0, and the final sum would be +0, so asin(-0) would lose its sign. Applying `simd::sign_of(x)` to the finished result avoids this, so the return statement keeps its two cases.

The product `u * asin_tail<T, level>(u)` appears in both the HA branch and the other one, with the same arguments. I name it `tail` next to `head`. The fused steps that use it keep their operands and order, so no rounding moves. The HA branch still needs its own correction for the root, so I keep the `if constexpr` rather than force the two sums into one.

The remaining obstacle to reading is `ArcSine<T, level, true, false>` and its three siblings. Two adjacent booleans can be swapped without any complaint from the compiler, and the aliases do not say what either one means. Two small enumerations, `Arc` and `Unit`, make each alias say what it is, and a swapped pair no longer compiles. `Angle` still takes a boolean, because its header declares it so, and the comparison with `Unit::parts_of_pi` supplies it. The names `Asin`, `Acos`, `Asinpi` and `Acospi` keep their template parameters, which is what the kernel tables rely on.

A test should compare result bits before and after for all four functions, in both precisions and at each level. The inputs that matter are both zeros, ±0.25, ±0.5 and its neighbours, ±0.75 and ±1, because together they cover both ranges, both signs and the cancelling case. The sign of asin(-0) deserves an explicit check of its own.

@@ -1,5 +1,6 @@
 // Asin, Acos, and in parts of pi Asinpi, Acospi. Up to 1/2 asin a is a polynomial; beyond, asin a = pi/2 - 2 asin w with
 // w = sqrt((1 - a) / 2), the argument of the root exact. HA keeps the error of the root and adds in two terms.
+// acos x = pi/2 - asin x is taken before the sum, in the multiple of pi/4 and the factor of asin w.
 #include "kernels/inverse/polynomial.h"
 #include "kernels/loop/tables.h"
 
@@ -8,12 +9,15 @@
 
 using namespace inverse;
 
-template <class T, Level level, bool cosine, bool parts_of_pi>
+enum class Arc { sine, cosine };
+enum class Unit { radians, parts_of_pi };
+
+template <class T, Level level, Arc arc, Unit unit>
 struct ArcSine {
   using Operand = T;
   using Result = T;
   using V = Vec<T>;
-  using A = Angle<T, parts_of_pi>;
+  using A = Angle<T, unit == Unit::parts_of_pi>;
   static constexpr int operands = 1, results = 1;
 
   V eval(V x) const {
@@ -22,25 +26,25 @@
     V const h = simd::keep(large, simd::fnma(a, half, half)), root = simd::sqrt(h),
             small = simd::drop(large, a);
     V const u = simd::fma(small, a, h), w = root + small;
-    // The angle is so many eighths of a turn and factor asin w.
-    V eighths, factor;
-    if constexpr (cosine) {
-      eighths = V(T(2)) - (simd::keep(large, V(T(2))) ^ simd::sign_of(x)); // 2, else 0 or 4
-      factor = (simd::keep(large, V(T(3))) - V(T(1))) ^ simd::sign_of(x);  // -1, else 2
-    } else {
-      eighths = simd::keep(large, V(T(2)));
-      factor = V(T(1)) - simd::keep(large, V(T(3))); // 1, else -2
+    // asin a is so many eighths of a turn and factor asin w.
+    V eighths = simd::keep(large, V(T(2)));          // 0, else 2
+    V factor = V(T(1)) - simd::keep(large, V(T(3))); // 1, else -2
+    if constexpr (arc == Arc::cosine) {
+      // A quarter of a turn, and both with the sign of -x.
+      V const opposite = simd::sign_of(x) ^ V(T(-0.0));
+      eighths = V(T(2)) + (eighths ^ opposite); // 2, else 0 or 4
+      factor = factor ^ opposite;
     }
-    V const head = factor * w;
+    V const head = factor * w, tail = u * asin_tail<T, level>(u);
     V r;
     if constexpr (level == Level::HA) {
       // The division is of 0 where there is no root, and where a is 1.
       V const error = simd::fnma(root, root, h) / simd::max(root + root, V(T(0x1p-60)));
-      r = A::sum(eighths, head, factor * simd::fma(w, u * asin_tail<T, level>(u), error));
+      r = A::sum(eighths, head, factor * simd::fma(w, tail, error));
     } else {
-      r = A::sum(eighths, simd::fma(head, u * asin_tail<T, level>(u), head));
+      r = A::sum(eighths, simd::fma(head, tail, head));
     }
-    return cosine ? r : r ^ simd::sign_of(x);
+    return arc == Arc::cosine ? r : r ^ simd::sign_of(x);
   }
   unsigned special(V x, V) const { return simd::lane_bits(simd::not_at_most(simd::magnitude(x), V(T(1)))); }
   int repair(T x, T& r) const {
@@ -53,13 +57,13 @@
   }
 };
 template <class T, Level level>
-using Asin = ArcSine<T, level, false, false>;
+using Asin = ArcSine<T, level, Arc::sine, Unit::radians>;
 template <class T, Level level>
-using Acos = ArcSine<T, level, true, false>;
+using Acos = ArcSine<T, level, Arc::cosine, Unit::radians>;
 template <class T, Level level>
-using Asinpi = ArcSine<T, level, false, true>;
+using Asinpi = ArcSine<T, level, Arc::sine, Unit::parts_of_pi>;
 template <class T, Level level>
-using Acospi = ArcSine<T, level, true, true>;
+using Acospi = ArcSine<T, level, Arc::cosine, Unit::parts_of_pi>;
 
 } // namespace
 } // namespace orv
